TrackedApp writes out the rule for an open suggestion (neither dismissed nor already tracked) twice, once in openAmong and once in openSuggestionCount, and each compares against tracked terms in a different shape. The count joins storefront code and term into one text key and keeps a separate set of markets beside it. If the rule changes in one place, the suggestion list and the count can silently disagree. Have the rule stated once and used by both, and make the count's per-market matching easier to follow. The lists and counts that callers get must stay as they are.

The rule for an open suggestion currently exists in two forms. openAmong tests isDismissed and then looks up the canonical term in a set of canonical tracked terms. openSuggestionCount tests the same flag, but looks up a text made of the canonical storefront code, a '|' and the canonical term. Both express the same idea, neither dismissed nor tracked, yet a reader has to compare the two conditions piece by piece to be sure of that.

The two forms differ because the count covers several markets at once. It needs to know where a term is tracked, so it folds the code into the key. It then needs a second set, markets, to decide whether the suggestion's storefront belongs to the app at all. The code of each suggestion that passes the other tests is therefore canonicalized twice, once for markets and once inside key.

I want the rule in one file-local function, isOpen, which takes a suggestion and the canonical terms tracked in that suggestion's own storefront. openAmong already has exactly that set, so its condition becomes a plain call. For the count I group the tracked terms by market in a QHash from canonical code to a set of canonical terms. Finding the market's entry answers whether the storefront belongs to the app, and the entry itself is the set that isOpen expects.

An obvious alternative is to have the count call openAmong for each market and add up the sizes. That would sort lists nobody looks at and would need the suggestions split by storefront first. It would also still need a filter for stale suggestions, which openAmong deliberately keeps. Sharing only the predicate avoids all of this. isOpen can stay in an anonymous namespace because it needs nothing private, so the class declaration is unaffected.

Staleness must stay outside the shared rule. The count drops stale suggestions and the list does not, so isStale remains an explicit condition in openSuggestionCount, and the comment on isOpen says why. Folding it in would look tidy, but it would remove stale suggestions from what openAmong returns, and the onboarding code calls that function directly.

Take an app with the markets "us" and "de", the keyword "photo" in "us" and the keyword "camera" in "fr", plus undismissed, fresh suggestions of "photo" in both "us" and "de". Today tracked holds "us|photo" and "fr|camera", so the "de" suggestion is counted, the "us" one is not, and the result is 1. With the grouping, "us" maps to a set holding "photo" and "de" maps to an empty set, while the "fr" keyword is skipped because "fr" has no entry. The "de" suggestion is open, the "us" one is tracked, and the result is again 1.

Every market has to receive an entry before the keywords are read into the hash, even when nothing is tracked there. Otherwise a market without keywords would look like a foreign storefront and its suggestions would vanish from the count. Codes that are the same after canonicalization share one entry, and that does no harm because all the entries are created while they are still empty. The joined key could in theory confuse two pairs if a storefront code itself contained '|', whereas separate lookups cannot. Market codes are two letters, so no real count changes.

Both reads in openSuggestionCount keep their order and their error returns, so a failed read still comes back as an error and not as a count of zero. A test should pin down the example above, then add a dismissed and a stale suggestion in "de" and expect the count to remain 1. It should also pass the same stale suggestion to openAmong with no tracked terms and expect it to be kept. That pair of checks guards the one intended difference between the list and the count.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace Vemra {
+
+namespace {
+
+// Whether a suggestion is open: neither dismissed nor tracked. trackedTerms holds the canonical
+// forms of the terms tracked in the suggestion's own storefront. Staleness is not part of the
+// rule: openAmong keeps stale suggestions, and openSuggestionCount drops them itself.
+bool isOpen(const KeywordSuggestion &suggestion, const QSet<QString> &trackedTerms) {
+    return !suggestion.isDismissed && !trackedTerms.contains(Platform::Text::canonical(suggestion.term));
+}
+
+} // namespace
 
 // storefrontCodes is built from the already lower-cased storefrontCode; this relies on
 // storefrontCode being declared before it, since members are initialized in declaration order.
@@ -143,7 +154,7 @@
         tracked.insert(Platform::Text::canonical(term));
     std::vector<KeywordSuggestion> open;
     for (KeywordSuggestion &suggestion : suggestions)
-        if (!suggestion.isDismissed && !tracked.contains(Platform::Text::canonical(suggestion.term)))
+        if (isOpen(suggestion, tracked))
             open.push_back(std::move(suggestion));
     // stable_sort keeps store order among suggestions with equal score and equal term.
     std::stable_sort(open.begin(), open.end(), [](const KeywordSuggestion &a, const KeywordSuggestion &b) {
@@ -155,29 +166,28 @@
 }
 
 StoreResult<int> TrackedApp::openSuggestionCount(const ModelContext &context) const {
-    // Code and term are joined with '|', so a term tracked in another storefront does not hide a
-    // suggestion here.
-    const auto key = [](const QString &code, const QString &term) {
-        return Platform::Text::canonical(code) + QLatin1Char('|') + Platform::Text::canonical(term);
-    };
     const auto keywords = context.keywords(persistentID);
     if (!keywords.ok())
         return keywords.error();
     const auto suggestions = context.suggestions(persistentID);
     if (!suggestions.ok())
         return suggestions.error();
-    QSet<QString> tracked;
-    for (const Keyword &keyword : *keywords)
-        tracked.insert(key(keyword.storefrontCode, keyword.term));
-    QSet<QString> markets;
+    // Tracked terms are kept per market, so a term tracked in another storefront does not hide a
+    // suggestion here. Every market has an entry, also when nothing is tracked in it.
+    QHash<QString, QSet<QString>> trackedByMarket;
     for (const QString &code : marketCodes())
-        markets.insert(Platform::Text::canonical(code));
+        trackedByMarket.insert(Platform::Text::canonical(code), QSet<QString>());
+    for (const Keyword &keyword : *keywords) {
+        const auto market = trackedByMarket.find(Platform::Text::canonical(keyword.storefrontCode));
+        if (market != trackedByMarket.end())
+            market->insert(Platform::Text::canonical(keyword.term));
+    }
     int count = 0;
     for (const KeywordSuggestion &suggestion : *suggestions) {
         // Unlike openSuggestions, this spans all markets and also drops stale suggestions; a
         // suggestion whose storefront is not in marketCodes() is not counted.
-        if (markets.contains(Platform::Text::canonical(suggestion.storefrontCode)) && !suggestion.isDismissed &&
-            !suggestion.isStale && !tracked.contains(key(suggestion.storefrontCode, suggestion.term)))
+        const auto tracked = trackedByMarket.constFind(Platform::Text::canonical(suggestion.storefrontCode));
+        if (tracked != trackedByMarket.constEnd() && !suggestion.isStale && isOpen(suggestion, *tracked))
             ++count;
     }
     return count;
